The Windows launch tests say nothing about OnStarted, the callback that Execute promises to call with the started process's stamp once the process exists and before the wait begins. A caller that waits has only that moment to record which process it waits for, so a late or missing call would go unnoticed. Please cover it on Windows. The callback should run before the wait and receive the same process id that the launch object reports. An exception it raises should come out of Execute. A program that cannot be started should not trigger it.

The launch object has a callback, OnStarted, and process.h makes a precise promise about it. Execute calls it with the started process's stamp once the process exists and before the wait begins, and an exception it raises leaves Execute at once. The Windows tests never set that callback. Their opening comment covers how the program is found, what the child inherits and what a failure carries, but not the moment at which the caller learns which process was started.

That moment matters because of what the callback is for. A caller that waits records the process there, so that another process can tell later whether it has ended. If the Windows launch called OnStarted only after the wait, the caller would still get a correct stamp and a correct exit code, but the record would come too late to be of use. A test that only checks that the callback ran would pass in that case too, so the order itself has to be observable.

I make it observable by letting the child's exit code depend on the callback. The callback writes a file, go.txt, in a scratch folder, and the child looks for that file. It exits with 7 when it finds it. If the callback comes before the wait, the file appears while the child is still looking, and ExitCode() gives 7. If the callback came after the wait, the child would finish all its looks without finding the file, and ExitCode() would give 0. The exit code therefore separates the two orders without any clock in the test.

The child is cmd.exe running a for /l loop from 1 to 100000 around an if exist check. An endless loop would be simpler to argue about, but it would hang the whole test run in exactly the case the test is meant to catch. With a bound, a wrong order ends as an ordinary failed check. The bound leaves a margin rather than a guarantee: the callback only has to write one small file, and 100000 looks at the file system should take far longer than that. When the file does appear, the loop stops at the next look.

Quoting needs some care. The path of go.txt may contain a space, so the loop text puts double quotes around it. QuoteIfNeeded wraps only a text that holds a space and no double quote, so this parameter goes into the command line unchanged. The text after /c then starts with the word for, not with a quote, so cmd.exe does not strip any quotes from it. This also means the test can use an absolute path and does not have to change the test program's current folder, which would need restoring if something raised on the way.

The same test compares ids. The callback stores stamp.process_id, and after Execute the stored value must be nonzero and equal to process.ProcessID(). The nonzero check is there because two zeros would also compare equal. I leave the rest of the stamp alone, since the id is the part that the launch object offers for comparison.

For the exception, a second test starts cmd.exe with /c exit 0 and a callback that throws std::runtime_error. Execute must let that type out. I choose a type that is unrelated to EProcess on purpose: if the launch caught the exception and turned it into its own failure, an EProcess would arrive and EXPECT_THROW would report it. The child ends by itself and uses no scratch folder, so the process that goes on after the exception cannot get in the way of any cleanup.

The third case is a launch that fails. The existing LaunchFailureTest already has the right inputs, a missing orvane.exe and a folder in place of a program, so I want a second parameterized test on the same suite. Today the scratch folder, its subfolder and the quoted program name are all built inside the one test body. I move them into the fixture, where the constructor makes the subfolder and Executable() gives the quoted path. The existing test still builds its line from the same text plus one space and makes the same comparison of the message, so what it checks does not change.

For the MissingProgram case, the present test calls StartProcess directly and expects a message ending in kFileNotFound, and no callback is involved. The new test goes through TProcess, with poWaitOnExit and a callback that counts its calls. It expects an EProcess and a count of 0, and the FolderIsNoProgram case expects the same. I do not repeat the message check there, because the neighbouring test already pins the text.

What else has to change is small. The file needs cstdint for the stored id, stdexcept for the thrown type, and a using declaration for WriteText from the test helpers. The opening comment should mention the callback, since it serves as the summary of what these tests cover. Nothing in the program itself changes. The tests only hold the Windows launch to what process.h already promises.

@@ -1,11 +1,14 @@
 // Windows semantics of the launch: CreateProcessW finds the program from the
 // first word of the command line, the child inherits the current folder and
-// the environment, and a failure carries the system's error code.
+// the environment, OnStarted is called before the wait begins, and a failure
+// carries the system's error code and never calls OnStarted.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/errors.h"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using orvane::testing::ReadText;
 using orvane::testing::TempFolder;
+using orvane::testing::WriteText;
 
 constexpr int kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
 constexpr int kAccessDenied = 5;  // ERROR_ACCESS_DENIED
@@ -31,6 +35,36 @@
   process.Execute();
   EXPECT_EQ(process.ExitCode(), 7);
   EXPECT_NE(process.ProcessID(), 0U);
+}
+
+TEST(StartProcess, CallsOnStartedBeforeTheWaitBegins) {
+  const TempFolder temp;
+  const std::string go_file = temp / "go.txt";
+  TProcess process;
+  process.Executable = "cmd.exe";
+  // Exits with 7 as soon as the file exists, and with 0 when no look finds
+  // it; the loop is bounded so that a late call fails instead of hanging.
+  process.Parameters = {
+      "/c", "for /l %i in (1,1,100000) do @if exist \"" + go_file + "\" exit 7"};
+  process.AddOption(TProcessOption::poWaitOnExit);
+  std::uint32_t started_id = 0;
+  process.OnStarted = [&](const ProcessStamp& stamp) {
+    started_id = stamp.process_id;
+    WriteText(go_file, "go");
+  };
+  process.Execute();
+  EXPECT_EQ(process.ExitCode(), 7);
+  EXPECT_NE(started_id, 0U);
+  EXPECT_EQ(started_id, process.ProcessID());
+}
+
+TEST(StartProcess, LetsAnExceptionFromOnStartedThrough) {
+  TProcess process;
+  process.Executable = "cmd.exe";
+  process.Parameters = {"/c", "exit", "0"};
+  process.AddOption(TProcessOption::poWaitOnExit);
+  process.OnStarted = [](const ProcessStamp&) { throw std::runtime_error("not recorded"); };
+  EXPECT_THROW(process.Execute(), std::runtime_error);
 }
 
 TEST(StartProcess, ChildInheritsTheCurrentFolderAndTheEnvironment) {
@@ -56,13 +90,20 @@
   int code;
 };
 
-class LaunchFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class LaunchFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  LaunchFailureTest() { fs::create_directory(temp_.Path() / "folder"); }
+
+  // The tested program's full path in double quotes.
+  [[nodiscard]] std::string Executable() const { return "\"" + temp_ / GetParam().program + "\""; }
+
+ private:
+  TempFolder temp_;
+};
 
 TEST_P(LaunchFailureTest, RaisesWithTheCommandLineAndTheSystemCode) {
-  const TempFolder temp;
-  fs::create_directory(temp.Path() / "folder");
   // The launcher's own form: the program quoted, one space, an empty argument.
-  const std::string executable = "\"" + temp / GetParam().program + "\"";
+  const std::string executable = Executable();
   const std::string line = executable + " ";
   try {
     StartProcess(executable, " ", true);
@@ -70,6 +111,16 @@
   } catch (const EProcess& e) {
     EXPECT_EQ(e.Message(), "Failed to execute " + line + " : " + std::to_string(GetParam().code));
   }
+}
+
+TEST_P(LaunchFailureTest, DoesNotCallOnStarted) {
+  int calls = 0;
+  TProcess process;
+  process.Executable = Executable();
+  process.AddOption(TProcessOption::poWaitOnExit);
+  process.OnStarted = [&calls](const ProcessStamp&) { ++calls; };
+  EXPECT_THROW(process.Execute(), EProcess);
+  EXPECT_EQ(calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
